A part program that closes with M2 does not end there: the code has no effect, so the run goes on and the spindle and coolant stay on. M2 should end the run the way M98 does once its Z offset is used up. The move under way finishes, coolant and spindle go off, and the program stands at its first line, without a Reset. M98 must behave as before.

M2 is a standard end-of-program code, and the switch in `RunMCode` goes straight from `case 1` to `case 3`. A block with M2 therefore matches no case of its own and leaves the machine as it was. For a program that relies on M2 as its last word, this means `SetProgramRunning(false)` is never called on its account and neither the coolant nor the spindle is switched off. If more lines follow the M2, the run simply carries on into them.

The right behaviour already exists in this code, at the end of the M98 function. When there is no further pass to make, it waits with `WaitForMoveEnd`, clears the running flag, switches the coolant off, stops the spindle, enables the update timer, sets the program line to 0 and requests a handwheel refresh. That is what an M2 should do, and it does not call `ResetMachine`. I move this sequence into a helper, `EndRun`, and call it from both places. Copying the calls into the switch would be shorter to write, but the two endings could then drift apart. Routing M2 through a Reset is the other option, but a Reset also clears some of the interpreter's word registers and part of its modal state, which is more than a plain program end needs.

The wait has to come first. `WaitForMoveEnd` returns false when a Reset ran or the run ended meanwhile, and in that case the sequence must not touch the outputs or the program line. `EndRun` passes that false on, and `case 2` returns it from `RunMCode`, so the executor abandons the rest of the block. A HOLD during the last move only makes the wait last until RUN, so M2 does not cut a held move short.

Take a program whose active block is M2 while the previous feed move is still stepping, with the spindle and coolant on. Under the present lines, code 2 finds no case, the outputs stay on and the run stays active. Under the new lines, the move reaches its end point, then the coolant and spindle go off, `ProgramRunning` becomes false and the program line is 0. For an M98 whose fixture Z offset is 0, both versions make the same six calls after the wait check in none of its failing cases, and in the same order, because the body is moved unchanged.

A test on a recording machine should pin down the order of the calls for M2, with the wait before any output is switched, and that `ResetMachine` is not among them. A second test should run a Reset during the wait and expect false with no output switched afterwards. A third should keep the ending of M98 as it is. One point still has to be checked: lines after the M2 may already be in the block queue, and the next RUN should start from a fresh queue. M98 ends its run under the same condition, so M2 probably brings no new case there.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kZ = 2;
+
+// Ends the run without a Reset: once the move under way has reached its end
+// point, the coolant and the spindle go off and the program stands at its
+// first line. False when a Reset ran or the run ended during the wait;
+// nothing is switched then.
+bool EndRun(TVRunMDI& mdi, MachineInterface& m) {
+    if (!mdi.WaitForMoveEnd()) return false;
+    m.SetProgramRunning(false);
+    m.SwitchOutput(SwitchedOutput::Coolant, false);
+    m.StopSpindle();
+    m.EnableUpdateTimer(true);
+    m.SetProgramLine(0);
+    m.RequestHandwheelRefresh();
+    return true;
+}
 
 // M98: while the fixture Z offset is above 0 it is stepped by P and the
 // program starts again from its first line; at 0 or below (an empty edit
@@ -32,14 +47,7 @@
         mdi.RestartActive = false;
         return true;
     }
-    if (!mdi.WaitForMoveEnd()) return false;
-    m.SetProgramRunning(false);
-    m.SwitchOutput(SwitchedOutput::Coolant, false);
-    m.StopSpindle();
-    m.EnableUpdateTimer(true);
-    m.SetProgramLine(0);
-    m.RequestHandwheelRefresh();
-    return true;
+    return EndRun(mdi, m);
 }
 
 }  // namespace
@@ -57,6 +65,9 @@
                 m.RequestHold();
                 m.Delay(100);
             }
+            break;
+        case 2:
+            if (!EndRun(mdi, m)) return false;
             break;
         case 3: m.StartSpindle(SpindleDirection::Forward); break;
         case 4: m.StartSpindle(SpindleDirection::Reverse); break;
